The tests for the bulk text exports promise that the race shown before a run is shown again afterwards, but some of these checks pass even when nothing is restored. The completed race text runs start from the last race of the day, which is where the walk ends anyway. The cancelled mail magazine and developer summary runs stop at their first check, so a cancel after one finished race is tested for the race texts alone. Every bulk text export should be tested for restoring the shown race after completed and cancelled runs, with a cancelled run leaving files untouched.

A bulk export walks over all races of the day and evaluates each in turn, which moves the current race. The user expects the window to show the same race as before once the export is over. The tests state this in comments such as "the race shown before is shown again" and "restored after the cancel too". The question is whether those checks would notice a walk that forgets to go back.

For the completed race text runs they would not. The day in that test has three races, and the current race before the loop is race 2, because the single-file export above it uses that race. The bulk walk visits races 0, 1 and 2, so without any restoring step it also ends on race 2. `EXPECT_EQ(day.source->currentRace(), 2)` therefore holds in both cases. The second pass has the same flaw, because the loop that builds `expected` ends on race 2 as well, as its own comment says.

With race 1 shown before each pass, the outcomes differ. A walk that restores gives 1, and a walk that does not restore gives 2, which the check rejects. The single-file part can keep race 2, since it only needs to know which race is current. So the new choice of race belongs inside the loop, at the start of each pass, where the calls to `raceText` from the previous pass cannot disturb it.

The gauge check in the same loop has a similar weakness. It expects `lastPercent` to be -1 after the export, but after the first pass the value is already -1, so the second pass would succeed even if the export never touched the gauge. Setting `lastPercent` to 0 before each export makes both passes meaningful. The value is a plain member of the progress object, and writing it has no other effect on the run.

The cancel test has two problems. The first is the event counter. With `after` at 1, the first export counts 1 and then 2, and since 2 is greater than 1 it stops at its second race. The mail magazine export then begins with the counter at 2, so it is over the limit at its first check, and the developer summary is in the same position. The present comment admits this. No test therefore cancels either of these two exports after a finished race, which is the case where partial text exists and could be written by mistake.

The second problem is the shown race. It is race 1, and the first export stops at its second race, which is also index 1. Depending on whether the walk evaluates a race before or after it looks at the cancel request, race 1 may already be current when the run stops. I don't want the test to rely on that order. With race 2 shown, a run that stops at the first or second race has not reached it, so race 2 can be current afterwards only if it was restored.

I set `calls` to 0 before each run, which gives every export the same starting point. The early stop that the mail magazine and the summary get today is worth keeping, so each export runs with `after` at 0 and at 1. With 0, the first counted event already exceeds the limit. With 1, the run gets past the first race. Nothing that is covered now is lost, and the race texts gain the early stop as well.

A cancelled run should leave an existing file alone, and it should not create a file where there was none. The present test looks only at the existing file. I run each cancelled export against `old.txt` and against a name that does not exist yet. Afterwards the first must still hold "old" and the second must still be absent. The export functions document that a cancelled run writes nothing, so both expectations follow from their contract.

Repeating these steps by hand for each export would be long, and it would be easy to leave one out. There are three export functions, and two of them take a flag that selects a form, which makes five bulk exports. I put them in a small list, each with a name and a callable of the same shape, so that both the cancel test and the new test for completed runs go through all five. The name goes into the failure trace, because a bare line number in a loop would not say which export failed.

The restoration check also deserves a helper. `currentRace()` can report a race number while no evaluation is held, because the source falls back to the last race it remembers. The window needs the evaluation and not only the number. `expectShown` therefore checks the number, then that `currentEvaluation()` is not null, and then that the evaluation's `raceIndex` is the expected race.

For completed runs I add a test that shows each of three races in turn before each export. Race 0 would expose a walk that stays at the end, and race 2 keeps the case where the shown race is the last one. The day includes a race named ジャパンカップ, so the summary has its extra details to collect, and a race with one index among three runners, which has no recommendation. Such a race is still evaluated and can be shown like any other.

The same test compares the bytes written for the different shown races. A bulk file describes the whole day, so it must not depend on the race that happened to be current. Every run gets its own file name, and the test asserts that the file exists before it reads it. Otherwise `readBytes` would return the same placeholder for every missing file, and the comparison would pass for the wrong reason.

The failed write at the end of the cancel test needs attention too, because it does not check which race is current afterwards. I show race 1 explicitly before the entry line is damaged. That export completes its walk and fails only while encoding, so race 1 should be current again, whereas an unrestored walk would leave race 2. The existing checks on the outcome, the message and the old file stay as they are. I do this only for the race texts with tables, because the damaged byte is in a runner's name, which the other forms do not necessarily print.

I considered a smaller change that only picks another number in the two existing checks. It would repair those lines, but it would still leave the mail magazine and the summary without a cancel after a finished race. The production code should need no change, because the walk is documented to evaluate the remembered race again at the end. The value of this work is that a later mistake in the walk, or an export that stops using it, makes a test fail.

@@ -10,6 +10,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,39 @@
     set(CardColumn::Overall, overall);
     set(CardColumn::Mark, mark);
     return row;
+}
+
+// A bulk text export in the one form the loops below call, with the name a failure shows for it.
+struct BulkExport {
+    const char* name;
+    std::function<ExportOutcome(RaceSource&, const QString&)> run;
+};
+
+// Every bulk text export, in each of its forms.
+std::vector<BulkExport> bulkExports()
+{
+    return {
+        {"race texts with tables",
+         [](RaceSource& source, const QString& path) { return exportBulkRaceText(source, path, true); }},
+        {"race texts without tables",
+         [](RaceSource& source, const QString& path) { return exportBulkRaceText(source, path, false); }},
+        {"mail magazine for PC",
+         [](RaceSource& source, const QString& path) { return exportMailMagazineText(source, path, true); }},
+        {"mail magazine for mobile",
+         [](RaceSource& source, const QString& path) { return exportMailMagazineText(source, path, false); }},
+        {"developer summary",
+         [](RaceSource& source, const QString& path) { return exportDeveloperSummary(source, path); }},
+    };
+}
+
+// Race r is the current race, and its evaluation is there as well: the race number alone could
+// also be a remembered one without an evaluation.
+void expectShown(const TextDay& day, int r)
+{
+    EXPECT_EQ(day.source->currentRace(), r);
+    const RaceEvaluation* ev = day.source->currentEvaluation();
+    ASSERT_NE(ev, nullptr);
+    EXPECT_EQ(ev->raceIndex, r);
 }
 
 }  // namespace
@@ -216,17 +252,50 @@
     EXPECT_EQ(readBytes(single), sjis::encodeKnown(*raceText(*day.source, 2, true)));
 
     for (bool withTables : {true, false}) {
+        // The walk ends on race 2, the last of the day. Another race has to be shown before it, or
+        // the check below would hold even if no race were shown again.
+        day.source->evaluate(1);
+        // The first pass leaves -1 behind, which must not stand in for the second one's.
+        day.progress.lastPercent = 0;
         const QString path = dir.filePath(withTables ? "all.txt" : "bets.txt");
         const ExportOutcome out = exportBulkRaceText(*day.source, path, withTables);
         ASSERT_TRUE(out.ok()) << out.message.toStdString();
         // Must be checked before the expected text is built, because raceText moves the current
-        // race. That loop ends on race 2, so the second pass starts from the same race again.
-        EXPECT_EQ(day.source->currentRace(), 2);  // the race shown before is shown again
+        // race.
+        expectShown(day, 1);  // the race shown before is shown again
         QString expected;
         for (int r = 0; r < 3; ++r)
             expected += *raceText(*day.source, r, withTables) + "\r\n";  // every block, then an empty line
         EXPECT_EQ(readSjis(path), expected);
         EXPECT_EQ(day.progress.lastPercent, -1);
+    }
+}
+
+TEST(TextFiles, EveryBulkRunShowsTheRaceShownBefore)
+{
+    QTemporaryDir dir;
+    TextDay day;
+    day.add(HeaderLine().race(11).name(u8("ジャパンカップ")), runners({90, 80, 70, 60}));  // a special race
+    day.add(HeaderLine().race(2), runners({90, noIndex, noIndex}));  // no recommendation
+    day.add(HeaderLine().race(3), runners({70, 60}));
+
+    for (const BulkExport& e : bulkExports()) {
+        QByteArray first;
+        for (int shown = 0; shown < 3; ++shown) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", race " << shown << " shown before");
+            // A file of its own for each run, so that no run is judged by an earlier one's file.
+            const QString path = dir.filePath(QString(e.name) + QString::number(shown) + ".txt");
+            day.source->evaluate(shown);
+            const ExportOutcome out = e.run(*day.source, path);
+            ASSERT_TRUE(out.ok()) << out.message.toStdString();
+            expectShown(day, shown);
+            // The file is about the whole day and does not depend on the race shown.
+            ASSERT_TRUE(QFile::exists(path));
+            const QByteArray written = readBytes(path);
+            if (shown == 0)
+                first = written;
+            EXPECT_EQ(written, first);
+        }
     }
 }
 
@@ -258,25 +327,38 @@
     day.add(tokyo11(), runners({90, 80, 70, 60}));
     day.add(HeaderLine().race(2), runners({80, 70}));
     day.add(HeaderLine().race(3), runners({70, 60}));
-    day.source->evaluate(1);
     const QString path = dir.filePath("old.txt");
+    const QString newPath = dir.filePath("new.txt");  // never written
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("old");
     }
 
-    day.progress.after = 1;  // cancel once the first race is done
-    // The event counter runs on through all three exports. The first stops at its second race; the
-    // other two find the count already above the limit and stop at their first check.
-    EXPECT_TRUE(exportBulkRaceText(*day.source, path, true).cancelled);
-    EXPECT_TRUE(exportMailMagazineText(*day.source, path, true).cancelled);
-    EXPECT_TRUE(exportDeveloperSummary(*day.source, path).cancelled);
-    EXPECT_EQ(readBytes(path), "old");
-    EXPECT_EQ(day.source->currentRace(), 1);  // restored after the cancel too
+    for (const BulkExport& e : bulkExports()) {
+        // cancel at once, and once the first race is done
+        for (int after : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", cancelled after " << after << " races");
+            for (const QString& target : {path, newPath}) {
+                // The last race is shown. A cancelled run stops before it gets there, so it is the
+                // current race afterwards only if it was shown again.
+                day.source->evaluate(2);
+                // The event counter starts anew, or every run but the first would find the count
+                // already above the limit and stop at its first check.
+                day.progress.calls = 0;
+                day.progress.after = after;
+                EXPECT_TRUE(e.run(*day.source, target).cancelled);
+                expectShown(day, 2);  // restored after the cancel too
+            }
+            EXPECT_EQ(readBytes(path), "old");
+            EXPECT_FALSE(QFile::exists(newPath));
+        }
+    }
 
     // a name with a byte Shift_JIS does not have cannot be written: the old file stays
     day.progress.after = -1;
+    // This run walks to the last race before it fails, so an earlier one is shown.
+    day.source->evaluate(1);
     // With cancelling off again, the damaged byte is what stops the export. The outcome must then
     // be a failure and not a cancel, since the two are reported differently.
     day.store.entryLines[0][33] = '\xFF';
@@ -284,6 +366,7 @@
     EXPECT_FALSE(failed.cancelled);
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.message.startsWith(path + ": ")) << failed.message.toStdString();
+    expectShown(day, 1);  // restored although the write failed
     EXPECT_EQ(readBytes(path), "old");
 }
 
